A data file with a very long name cannot be converted for application versions later than 7. The new document takes the whole name of the data file, and its extension is four characters longer than `.myo`. A name close to the file system's limit therefore becomes one that the folder cannot hold, and the user has to rename the data file first.

The conversion should work for such files, with a document name that keeps as much of the data file's name as fits. When the name is shortened, the run log should say so and give the document's path. Names that fit today must stay as they are.

`KorvaneFileName` derives the new document's name from the data file's name. It takes a trailing `.myo` off, asks for the version, and then goes one of two ways. For versions 6 and 7 it keeps 26 characters of the base name and adds `.kvd` and the version digit, which gives at most 31 characters. For any other version it returns the whole base name with an extension of eight characters, and nothing there looks at the length of the result.

That second way is where long names fail. The extension that comes off has four characters and the one that goes on has eight, so the new name is four bytes longer than the old one. On a file system that allows 255 bytes in a name, a data file of 251 letters plus `.myo` is legal at exactly 255 bytes, but the document's name comes to 259 bytes. No program can create a file of that name, so `MakeKVFile` cannot succeed. A data file without the `.myo` ending gains all eight bytes.

The obvious remedy is a fixed limit, like the 26 characters of the older versions. I decide against it because the limit belongs to the folder's file system: some count bytes, some count characters, and some allow fewer than 255. A constant could shorten a name that is accepted today, for instance one in a script that needs three bytes per character on a volume that counts characters. The name of a document that can already be made must not change.

So I ask the file system about the name itself. `std::filesystem::symlink_status` with an error code looks up the candidate path without opening or creating anything, and the system reports `std::errc::filename_too_long` when the name is too long. Every other answer, including the usual one that no such file exists, counts as a name that fits. If some file system reports an overlong name in another way, the whole name is used, just as it is now. This needs only the standard library.

When the whole name is refused, I drop one character from the end of the base name and ask again. `FirstCharacters` keeps the bytes of a UTF-8 character together, so a letter is not cut in half, and the extension always stays complete. The loop is short in practice: the data file already exists in that folder, the new name is at most eight bytes longer, and each step frees at least one byte. The loop also stops at a single remaining character, so the base name is never emptied by the cutting.

With the 255-byte limit, the 251-letter example needs four steps and ends at 247 letters plus the extension, exactly 255 bytes. A base name of 125 letters of two bytes each has 250 bytes and would give 258 with the extension. Two steps leave 123 letters, or 246 bytes, and a name of 254 bytes. A short name such as `Books.myo` passes the first check and gets the same document name as before.

The user should learn about a shortened name, because the document is no longer called what the data file's name suggests. `KorvaneFileName` therefore has to return whether it cut the name along with the text, and a small struct does that. I write the log line only after the document has been made. If making it fails, the existing error line already contains the path, so an earlier line would only repeat it. The cut for versions 6 and 7 is long-standing behaviour and stays without a log line, so that flag is false there.

Shortening brings one new possibility: two data files whose names differ only in the last few characters can end up with the same document name. That is safe, because the shortened path still goes through `RefuseToReplace`, which stops the run when something other than the run's own file is already there. Inventing a numbered alternative would weaken that rule, so I leave it alone. I also leave the two version requests as they are, since tests may well depend on the exact sequence of requests.

A test should use a real temporary folder, because the check depends on the file system's own answer. It should pin down that the 251-letter name yields a document whose name is within the limit and still ends in the full extension, and that the log contains its path. A second case should use two-byte letters and check that the result is valid UTF-8. A third should check that a short name stays whole and adds no line to the log. The names for versions 6 and 7 are probably covered by existing tests, and those should pass unchanged.

@@ -1,7 +1,11 @@
 // The Korvane file the run imports into, made beside the MYOB file (or the one
 // open in Korvane), and the locale of the Korvane application.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/MYOBFilePath.h"
@@ -24,17 +28,49 @@
     return std::string(FirstCharacters(text, 1));
 }
 
+// The name of the document to make, and whether it had to be shortened because
+// the folder cannot hold a file of the whole name.
+struct DocumentName {
+    std::string text;
+    bool shortened = false;
+};
+
+// Whether the folder's file system refuses the name for its length. Any other
+// answer, that no such file is there too, means that the name fits.
+bool NameTooLong(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::symlink_status(folder / name, error);
+    return error == std::errc::filename_too_long;
+}
+
+// The base name and the extension, without as many of the base name's last
+// characters as must go for the folder to hold a file of that name.
+DocumentName FittingName(const std::filesystem::path& folder, const std::string& baseName,
+                         const std::string& extension) {
+    DocumentName name{baseName + extension, false};
+    std::size_t count = CharacterCount(baseName);
+    while (count > 1 && NameTooLong(folder, name.text)) {
+        --count;
+        name.text = std::string(FirstCharacters(baseName, count)) + extension;
+        name.shortened = true;
+    }
+    return name;
+}
+
 // Korvane 6 and 7 name their files ".kvd" and the major version, in at most 31
-// characters; later versions take the whole name and ".korvane".
-std::string KorvaneFileName(KorvaneApplication& bridge, const std::string& myobFileName) {
+// characters; later versions take the whole name and ".korvane", as far as the
+// folder can hold a name of that length.
+DocumentName KorvaneFileName(KorvaneApplication& bridge, const std::filesystem::path& folder,
+                             const std::string& myobFileName) {
     std::string baseName = myobFileName;
     if (EndsWithCaseBlind(baseName, ".myo"))
         baseName.resize(baseName.size() - 4);
     const std::string version = FirstCharacter(bridge.Evaluate("version", true));
     if (version != "7" && version != "6")
-        return baseName + ".korvane";
-    return std::string(FirstCharacters(baseName, 26)) + ".kvd" +
-           FirstCharacter(bridge.Evaluate("version", true));
+        return FittingName(folder, baseName, ".korvane");
+    return {std::string(FirstCharacters(baseName, 26)) + ".kvd" +
+                FirstCharacter(bridge.Evaluate("version", true)),
+            false};
 }
 
 } // namespace
@@ -56,7 +92,8 @@
     std::string path = folder.string();
     if (!path.ends_with('/'))
         path += '/';
-    path += KorvaneFileName(bridge, myobFile.filename().string());
+    const DocumentName name = KorvaneFileName(bridge, folder, myobFile.filename().string());
+    path += name.text;
     // Korvane replaces whatever is at the path: only the run's own file may be.
     RefuseToReplace(path, KVDocument);
     MakeCustomPluginsFolder(folder / korvane::kCustomPluginsFolder);
@@ -67,6 +104,10 @@
         return false;
     }
     KVDocument = RunDocument{path, IdentityAt(path)};
+    // The user would look for the document under the data file's whole name.
+    if (name.shortened)
+        Log("The data file's name is too long for the new document, which has a shorter one: `" +
+            path + "`");
     if (const auto problem = NarrowToMYOBFile(path, myobFile)) {
         Log("The Korvane file `" + path +
             "` could not be kept as private as the MYOB file: " + *problem);
